After a program calls `shutdown` on a socket, later transfers in the closed direction do not fail as they do on Windows. A `send` after `SD_SEND` or `SD_BOTH` reports 10054, as if the peer had reset the connection. A `recv` after `SD_RECEIVE` or `SD_BOTH` may return data or an orderly end. Code that tells its own shutdown from a lost connection is misled. Transfers started after a successful shutdown of their direction should fail with 10058 until the socket is closed. A connection already known to be reset should keep reporting 10054.

The gap is in what this layer remembers about a socket. Today it keeps one fact per descriptor: whether the connection was reset. `ResetConnections` holds that as a set of descriptors, `recv` consults it before any system call, and `closesocket` and `Adopt` clear it. `shutdown` translates `how` into `SHUT_RD`, `SHUT_WR` or `SHUT_RDWR`, makes the system call and records nothing. Every later transfer therefore sees only what POSIX says about a direction that was shut down, and POSIX says something different from Windows.

For sending, the difference is a wrong error number. `send` passes `MSG_NOSIGNAL`, so a write after the program's own `SHUT_WR` comes back as `EPIPE`, and this file reports `EPIPE` as `WSAECONNRESET`. That translation is right when the peer has reset the connection. It is wrong when the caller closed the direction itself, because Windows has a separate number for that case, `WSAESHUTDOWN`. Once only `errno` is left to look at, the two cases cannot be told apart.

For receiving, there is often no error at all. After `SHUT_RD`, a POSIX `recv` can return 0 as if the peer had finished, and on Linux it can still hand over bytes that arrive later. Windows refuses the call. A program written against Windows that shuts its receiving side and then reads by mistake would go unnoticed here.

A concrete case shows the sending side. On a connected socket with descriptor 7, the program calls `shutdown(7, SD_SEND)` and then `send(7, "x", 1, 0)`. Under the present lines the system call fails with `EPIPE`, and the caller gets -1 with last error 10054. With the shutdown remembered, `send` finds the mark, makes no system call and returns -1 with last error 10058.

The receiving side has a similar case. The program calls `shutdown(7, SD_RECEIVE)`, the peer then writes five bytes, and the program calls `recv` with a large buffer. On Linux the present lines can return 5. The new lines return -1 with 10058, whether or not bytes have arrived.

I considered changing the translation of `EPIPE` to `WSAESHUTDOWN`, which would be a single changed value. That would only move the mistake, because a write to a connection the peer has reset would then report 10058. It would also do nothing for `recv`, which need not fail at all. The missing information is who closed the direction, and only `shutdown` knows that, so the fact has to be recorded there.

The natural home for it is the record that already exists, because its lifetime is exactly right: it lasts until the socket is closed and is cleared when the descriptor number is handed out again. I therefore turn the set of reset descriptors into a map from descriptor to a few mark bits: `kReset`, `kReceiveShut` and `kSendShut`. A second table beside the first would need its own clearing in both `closesocket` and `Adopt`, and forgetting the one in `Adopt` could make a new socket with a reused number fail for no reason.

Adding shutdowns changes how often the table is used. The present class avoids its lock with one count for the whole process, which works because resets are rare. A shutdown, on the other hand, is an ordinary step of closing a connection. On a busy server some socket is probably in that state most of the time, and then every receive would take the same mutex. I split the table into 16 shards chosen by `fd % kShards`, each with its own mutex, map and count. Descriptors 7 and 23 share shard 7, while descriptor 8 is unaffected by either. A shard without marks is still skipped without locking.

A table of atomics indexed by descriptor would avoid locks entirely, but descriptor numbers have no small fixed bound here. It would need either a very large array or pages allocated on demand under their own synchronisation. Set against the system call that usually follows, an occasional uncontended mutex is cheap, so the shards are enough.

Precedence needs a decision when a socket is both reset and shut down. The header of this layer promises 10054 for every receive after a reset and for writing to a reset connection. So `recv` tests `kReset` first and `kReceiveShut` second. In `send`, a set `kSendShut` gives 10058 unless `kReset` is also set, in which case it gives 10054. A reset that no transfer has reported yet is not known to this layer, so it cannot take precedence at that point.

I leave one existing choice alone. Only `ECONNRESET` leaves a reset mark, and an `EPIPE` from a send does not. A peer may answer and close while the program is still writing, and the answer may still be waiting to be read. Marking on `EPIPE` would throw it away, which has nothing to do with the program's own shutdown.

`shutdown` adds its marks only after the system call has succeeded. If the socket is not connected, the call fails as it does now and leaves no trace, so a later connection on the same socket is not refused. Marks accumulate: `SD_RECEIVE` followed by `SD_SEND` leaves the same two bits as one `SD_BOTH`. A transfer already blocked in another thread when the shutdown happens has passed the check, so it ends with whatever the system gives it, as it does today.

Callers do not need to change. The socket class passes its `how` argument straight to `shutdown` and returns the result, which stays 0 on success. The secure channel's `recv` is affected only if the receiving side has already been shut. The other direction stays usable, so the usual pattern of `SD_SEND` followed by reading to the peer's end works as before. Argument checks also keep their place, so a null buffer or an unsupported flag is still reported before the marks are looked at.

Tests should use a connected loopback pair. After `SD_SEND`, a `send` must give 10058 while `recv` still delivers the peer's data and then 0. After `SD_RECEIVE`, a `recv` must give 10058 even with bytes pending, while `send` still works. `SD_BOTH` must refuse both. A socket whose reset was already reported by `recv` must keep giving 10054. Finally, closing a shut-down socket and opening new ones until the number is reused must show that the marks do not survive, and a `shutdown` that fails on an unconnected socket must not affect a later connection.

@@ -2,7 +2,9 @@
 ** Stand-in for Windows Sockets over POSIX sockets: IPv4 only, the Windows
 ** structures converted field by field, errno turned into the WSA error
 ** numbers in the thread's last error, select over poll(). What differs from
-** POSIX on purpose is listed in platform/posix/ws2_32.h.
+** POSIX on purpose is listed in platform/posix/ws2_32.h; what a socket has
+** to remember for it, and for the error 10058 after the program's own
+** shutdown, is described at SocketMark below.
 */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -22,7 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/posix/standin.h"
 
@@ -167,49 +169,78 @@
   return startupCount.load(std::memory_order_relaxed) > 0;
 }
 
-/* Connections that were reset. Windows goes on failing every receive on
-** such a connection with 10054, where POSIX reports the reset once and an
-** orderly end after it; so the stand-in keeps the mark until the socket is
-** closed. The count lets the calls skip the lock while nothing is marked. */
-class ResetConnections {
+/* What the stand-in remembers about a socket beyond its POSIX state, as
+** bits kept until the socket is closed:
+** - kReset: the connection was reset. Windows goes on failing every receive
+**   on such a connection with 10054, where POSIX reports the reset once and
+**   an orderly end after it.
+** - kReceiveShut, kSendShut: the program itself shut this direction down.
+**   Windows fails later calls for it with 10058, where POSIX lets a receive
+**   return data or an orderly end, and fails a send with EPIPE, the same as
+**   on a connection that the peer has reset. */
+enum SocketMark : unsigned {
+  kReset = 1,
+  kReceiveShut = 2,
+  kSendShut = 4,
+};
+
+/* The marks of all sockets, by descriptor. A shutdown is part of many an
+** ordinary close, so a busy server has marked sockets most of the time; the
+** shards keep transfers on other sockets from all taking one lock. The
+** count of a shard lets the calls skip its lock while it holds no marks. */
+class SocketMarks {
  public:
-  // insert().second is true only for a descriptor not yet marked, so marking the same reset twice
-  // adds one to the count once.
-  void Mark(int fd) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (fds_.insert(fd).second) count_.fetch_add(1, std::memory_order_release);
+  // Adds marks, which must not be 0, to those that fd already has. Only the first mark of a
+  // descriptor adds one to the count.
+  void Add(int fd, unsigned marks) {
+    Shard& shard = ShardOf(fd);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    unsigned& held = shard.marks[fd];
+    if (held == 0) shard.count.fetch_add(1, std::memory_order_release);
+    held |= marks;
   }
   void Forget(int fd) {
-    // Reading the count without the lock lets the common case, with no marks at all, skip the
-    // mutex.
-    if (count_.load(std::memory_order_acquire) == 0) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (fds_.erase(fd)) count_.fetch_sub(1, std::memory_order_release);
-  }
-  bool Has(int fd) {
-    if (count_.load(std::memory_order_acquire) == 0) return false;
-    std::lock_guard<std::mutex> lock(mutex_);
-    return fds_.count(fd) != 0;
+    Shard& shard = ShardOf(fd);
+    // Reading the count without the lock lets a shard with no marks at all skip the mutex.
+    if (shard.count.load(std::memory_order_acquire) == 0) return;
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    if (shard.marks.erase(fd)) shard.count.fetch_sub(1, std::memory_order_release);
+  }
+  // The SocketMark bits of fd, 0 when it has none.
+  unsigned Of(int fd) {
+    Shard& shard = ShardOf(fd);
+    if (shard.count.load(std::memory_order_acquire) == 0) return 0;
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto found = shard.marks.find(fd);
+    return found == shard.marks.end() ? 0u : found->second;
   }
 
  private:
-  std::mutex mutex_;
-  std::unordered_set<int> fds_;
-  std::atomic<int> count_{0};
+  struct Shard {
+    std::mutex mutex;
+    std::unordered_map<int, unsigned> marks;
+    std::atomic<int> count{0};  // descriptors in marks
+  };
+  static constexpr int kShards = 16;
+
+  // Descriptors handed out are positive, so the remainder is a valid index.
+  Shard& ShardOf(int fd) { return shards_[fd % kShards]; }
+
+  Shard shards_[kShards];
 };
 
-ResetConnections& Resets() {
-  // Deliberately never deleted, so a close or receive running during process exit still finds a
+SocketMarks& Marks() {
+  // Deliberately never deleted, so a close or transfer running during process exit still finds a
   // live object.
-  static ResetConnections* resets = new ResetConnections;  // outlives static destructors
-  return *resets;
+  static SocketMarks* marks = new SocketMarks;  // outlives static destructors
+  return *marks;
 }
 
 /* Fails a send or receive on fd with errno's error, marking a reset. */
 int FailTransfer(int fd) {
   // Only ECONNRESET leaves a mark. EPIPE from a send is reported as WSAECONNRESET but does not
   // make later receives fail.
-  if (errno == ECONNRESET) Resets().Mark(fd);
+  if (errno == ECONNRESET) Marks().Add(fd, kReset);
   return FailErrno();
 }
 
@@ -228,8 +259,8 @@
     fd = moved;
   }
   // Descriptor numbers are reused. A mark left by an earlier socket with this number that was
-  // closed some other way than closesocket would otherwise make receives on the new socket fail.
-  Resets().Forget(fd);
+  // closed some other way than closesocket would otherwise make transfers on the new socket fail.
+  Marks().Forget(fd);
 #ifdef SO_NOSIGPIPE
   // Where SO_NOSIGPIPE exists, writing to a closed peer returns an error instead of raising
   // SIGPIPE. Elsewhere, send passes MSG_NOSIGNAL.
@@ -368,7 +399,7 @@
 int closesocket(SOCKET s) {
   int fd = Fd(s);
   if (fd < 0) return Fail(WSAENOTSOCK);
-  Resets().Forget(fd);
+  Marks().Forget(fd);
   // An interrupted close still counts as success, so the caller does not close the number again.
   if (::close(fd) != 0 && errno != EINTR) return FailErrno();
   return 0;
@@ -446,6 +477,10 @@
   // A null buffer is accepted only with len 0.
   if (len < 0 || (!buf && len > 0)) return Fail(WSAEFAULT);
   if (flags & ~(MSG_OOB | MSG_DONTROUTE)) return Fail(WSAEOPNOTSUPP);
+  // After the program's own shutdown the system would give EPIPE, which reads as a reset by the
+  // peer. A connection already known to be reset does report the reset.
+  unsigned marks = Marks().Of(fd);
+  if (marks & kSendShut) return Fail(marks & kReset ? WSAECONNRESET : WSAESHUTDOWN);
   // MSG_NOSIGNAL turns a write to a closed connection into EPIPE, and so WSAECONNRESET, instead of
   // a SIGPIPE.
   int posixFlags = MSG_NOSIGNAL;
@@ -466,9 +501,12 @@
   if (fd < 0) return Fail(WSAENOTSOCK);
   if (len < 0 || (!buf && len > 0)) return Fail(WSAEFAULT);
   if (flags & ~(MSG_OOB | MSG_PEEK | MSG_WAITALL)) return Fail(WSAEOPNOTSUPP);
-  // A connection once reset keeps failing here, before any system call, until closesocket or a new
-  // Adopt of the number clears the mark.
-  if (Resets().Has(fd)) return Fail(WSAECONNRESET);
+  // A connection once reset, or shut down for receiving by the program, keeps failing here, before
+  // any system call, until closesocket or a new Adopt of the number clears the marks. The reset
+  // comes first, so it is reported even after a shutdown.
+  unsigned marks = Marks().Of(fd);
+  if (marks & kReset) return Fail(WSAECONNRESET);
+  if (marks & kReceiveShut) return Fail(WSAESHUTDOWN);
   int posixFlags = 0;
   if (flags & MSG_OOB) posixFlags |= posix::kMsgOob;
   if (flags & MSG_PEEK) posixFlags |= posix::kMsgPeek;
@@ -486,20 +524,27 @@
   int fd = Fd(s);
   if (fd < 0) return Fail(WSAENOTSOCK);
   int posixHow;
+  unsigned marks;
   switch (how) {
     case SD_RECEIVE:
       posixHow = SHUT_RD;
+      marks = kReceiveShut;
       break;
     case SD_SEND:
       posixHow = SHUT_WR;
+      marks = kSendShut;
       break;
     case SD_BOTH:
       posixHow = SHUT_RDWR;
+      marks = kReceiveShut | kSendShut;
       break;
     default:
       return Fail(WSAEINVAL);
   }
   if (::shutdown(fd, posixHow) != 0) return FailErrno();
+  // Only a shutdown that took effect is remembered: one that fails, on a socket not yet connected
+  // for example, must not make transfers fail after a later connect.
+  Marks().Add(fd, marks);
   return 0;
 }
 
